The schedule tests keep two separate records of which sample schedules can never run: the samples themselves, and a chain of eight name comparisons in `SchedulesThatCanNeverRunHaveNoNextRun`. Renaming a sample without touching the chain turns its expectation round, and the disabled sample also depends on being copied from whichever sample comes first. Please make the expectation part of how the samples are organised, so that a sample's name serves only as its failure message. Every current sample, moment and check must stay, including the comparison with the minute-by-minute reference for all samples.

The present `shapes()` returns one flat vector in which schedules that run and schedules that can never run are mixed. `SchedulesThatCanNeverRunHaveNoNextRun` has to tell them apart, and the only means it has is the display text. It copies `shape.name` into a `std::string`, compares it with eight literals, and expects `has_next_run` to equal the negation of the result. Whether a schedule can run is therefore recorded far from the schedule itself, in a place linked to it only by spelling.

The comments already admit the weakness. The one in `Shape` says that renaming a shape needs the other list changed too, and the one in the test warns about misspelling. A rule that needs two warnings to be followed is better expressed by the structure of the code, where it cannot be forgotten.

Take the shape "ordinal of two bits" as an example. Today its name matches a literal, so `never` is true and the test expects no next run, which is right for relative interval 3. If someone renames it to "ordinal with two bits" and changes nothing else, `never` becomes false and the test expects a next run. The schedule still has none, so the check fails and seems to accuse `next_run`, although only a label changed. The opposite slip makes no noise at all: when a shape is deleted, its literal stays in the condition and compares against nothing.

The disabled shape has a similar hidden dependency. It is built from `list[0].schedule`, and it is a useful case only because entry 0 happens to be "daily at 06:30", which would run every day without the flag. If "weekly without a day" were moved to the front, the disabled shape would inherit an interval of 0. The test would still find no next run, but the flag would no longer be the reason, and nobody would notice that the case had lost its point.

I want the two groups to be two lists. `running_shapes()` holds the schedules that have a next run from the test's moment, and `never_running_shapes()` holds the eight that have none. Whoever adds a shape has to pick a list, and that choice is the expectation. `shapes()` stays as the concatenation of both, because the comparison with the reference applies to all of them and should go on iterating over everything under the name it uses now.

The obvious alternative is a boolean member in `Shape`. It would also remove the name matching, but it leaves a bare `true` at the end of a long row of numbers, where it is easy to overlook or to take for another argument of `make`. It also needs a default, so a new shape that cannot run would silently claim that it can. With two lists, the grouping is visible from the function the row stands in.

The never-running shapes share some setup with the running ones, namely the open end and the start on Tuesday 3 November 2026 at 06:30. I repeat these two locals in the second function and do not lift them to namespace scope. A namespace-scope value initialised from `open_end()` would run that function during static initialisation, before the tests start, and I have no need to depend on that for two lines.

For the disabled shape I call `make` with the daily 06:30 arguments directly and then set the flag. The result has the same values as the copy has today: type daily, interval 1, factor 0, a single run at the start's time of day, and the same start and open end. A short comment names the running shape it mirrors, so the intention is stated and no longer rests on position 0. With nothing left to copy from the vector, the running list can be returned directly as a braced list, without a local variable.

The test then becomes two loops, one with `EXPECT_TRUE` over the running shapes and one with `EXPECT_FALSE` over the others, both printing `shape.name`. For "type 64", the present code evaluates a chain of string comparisons to arrive at `never == true` and then expects `has_next_run` to equal false. The new code takes the shape from the second list and expects false outright. For "ending 10 January 2027", the moment 1 January 2027 still lies before the end, so it belongs to the running list and keeps its present expectation of true.

That last shape shows where the wording of the comments matters. It runs from 1 January 2027 but not from a moment after its end, so the running list must not promise a next run from every moment. Its comment ties the promise to 1 January 2027, the `now` of the test. The second list can promise more: an interval of 0, an unknown type, a day that never matches, an end before the start and the disabled flag each rule out a run whatever the moment. `next_run` is documented to report nothing in these cases.

One small effect is that the order of `shapes()` changes, since the never-running entries now come after the running ones. Each shape is checked on its own, so this can alter only the order in which failures are printed. No name changes either, so the messages keep their wording, and comments elsewhere that quote a shape by name remain correct.

What must be pinned down is what is pinned down today, so I add no new expectation. The eight names in the condition have to be exactly the eight entries of the second list, and every other row has to stay in the first with its arguments untouched. The check for day 29 every 96 months and the one for the text of `no_next_run()` follow the loops and stay as they are. The first uses the same `now`, so that variable has to remain at the top of the test.

@@ -173,8 +173,7 @@
 // Schedules of every shape
 
 struct Shape {
-  // Used as the failure message and matched by exact text in
-  // SchedulesThatCanNeverRunHaveNoNextRun, so renaming a shape needs that list changed too.
+  // Only the failure message: the list a shape stands in says whether it is expected to run.
   const char* name;
   Schedule schedule;
 };
@@ -195,25 +194,25 @@
   return s;
 }
 
-std::vector<Shape> shapes() {
+// Shapes that have a next run from 1 January 2027, the moment
+// SchedulesThatCanNeverRunHaveNoNextRun asks from. One that can never run belongs in
+// never_running_shapes().
+std::vector<Shape> running_shapes() {
   // Shapes with a sub-day step give an explicit end in 9999 whose time of day closes the daily
   // window; the others use open_end, whose time of day reference_runs_at ignores when the step is
   // 0.
   const DateTime open = open_end();
   const DateTime start = t(2026, 11, 3, 6, 30);  // a Tuesday
-  std::vector<Shape> list = {
+  return {
       {"daily at 06:30", make(kFrequencyDaily, 1, 0, kSubdayOnce, 0, start, open)},
       {"every 3 days at 23:59", make(kFrequencyDaily, 3, 0, kSubdayOnce, 0, t(2026, 11, 3, 23, 59), open)},
       {"every 2 weeks Mon Wed Fri", make(kFrequencyWeekly, 42, 2, kSubdayOnce, 0, start, open)},
       {"weekly weekend every 2 hours", make(kFrequencyWeekly, 65, 1, kSubdayHours, 2, t(2026, 11, 3, 8, 0),
                                             t(9999, 12, 31, 17, 0))},
-      {"weekly without a day", make(kFrequencyWeekly, 0, 1, kSubdayOnce, 0, start, open)},
-      {"weekly mask beyond the days", make(kFrequencyWeekly, 128, 1, kSubdayOnce, 0, start, open)},
       {"monthly on the 31st", make(kFrequencyMonthly, 31, 1, kSubdayOnce, 0, start, open)},
       {"monthly on the 30th", make(kFrequencyMonthly, 30, 1, kSubdayOnce, 0, start, open)},
       {"yearly on 29 February", make(kFrequencyMonthly, 29, 12, kSubdayOnce, 0, t(2027, 2, 1, 9, 0), open)},
       {"every 3 months on the 15th", make(kFrequencyMonthly, 15, 3, kSubdayOnce, 0, start, open)},
-      {"monthly on day 32", make(kFrequencyMonthly, 32, 1, kSubdayOnce, 0, start, open)},
       {"last weekend day", make(kFrequencyMonthlyRelative, 10, 1, kSubdayOnce, 0, start, open, 16)},
       {"last weekday", make(kFrequencyMonthlyRelative, 9, 1, kSubdayOnce, 0, start, open, 16)},
       {"2nd weekday", make(kFrequencyMonthlyRelative, 9, 1, kSubdayOnce, 0, start, open, 2)},
@@ -224,7 +223,6 @@
       {"1st day", make(kFrequencyMonthlyRelative, 8, 1, kSubdayOnce, 0, start, open, 1)},
       {"last day", make(kFrequencyMonthlyRelative, 8, 1, kSubdayOnce, 0, start, open, 16)},
       {"1st Monday every 2 months", make(kFrequencyMonthlyRelative, 2, 2, kSubdayOnce, 0, start, open, 1)},
-      {"ordinal of two bits", make(kFrequencyMonthlyRelative, 2, 1, kSubdayOnce, 0, start, open, 3)},
       {"every 30 minutes 08:00-17:00", make(kFrequencyDaily, 1, 0, kSubdayMinutes, 30, t(2026, 11, 3, 8, 0),
                                             t(9999, 12, 31, 17, 0))},
       {"every 7 minutes 08:00-08:30", make(kFrequencyWeekly, 62, 1, kSubdayMinutes, 7, t(2026, 11, 3, 8, 0),
@@ -232,17 +230,36 @@
       {"every 5 hours 01:00-23:00", make(kFrequencyDaily, 2, 0, kSubdayHours, 5, t(2026, 11, 3, 1, 0),
                                          t(9999, 12, 31, 23, 0))},
       {"ending 10 January 2027", make(kFrequencyDaily, 1, 0, kSubdayOnce, 0, start, t(2027, 1, 10))},
+      {"one time with an interval", make(kFrequencyOnce, 1, 0, kSubdayOnce, 0, t(2027, 3, 1, 9, 0), open)},
+  };
+}
+
+// Shapes that have no next run from any moment: no day matches, the end comes before the start, the
+// interval is 0, the type never falls due, or the schedule is disabled.
+std::vector<Shape> never_running_shapes() {
+  const DateTime open = open_end();
+  const DateTime start = t(2026, 11, 3, 6, 30);  // a Tuesday
+  // The same schedule as "daily at 06:30" but for the flag, so only the flag keeps it from running.
+  Schedule disabled = make(kFrequencyDaily, 1, 0, kSubdayOnce, 0, start, open);
+  disabled.disabled = true;
+  return {
+      {"weekly without a day", make(kFrequencyWeekly, 0, 1, kSubdayOnce, 0, start, open)},
+      {"weekly mask beyond the days", make(kFrequencyWeekly, 128, 1, kSubdayOnce, 0, start, open)},
+      {"monthly on day 32", make(kFrequencyMonthly, 32, 1, kSubdayOnce, 0, start, open)},
+      {"ordinal of two bits", make(kFrequencyMonthlyRelative, 2, 1, kSubdayOnce, 0, start, open, 3)},
       {"end before the start", make(kFrequencyDaily, 1, 0, kSubdayOnce, 0, start, t(2026, 10, 1))},
       {"one time as the form stores it", make(kFrequencyOnce, 0, 0, kSubdayOnce, 0, t(2027, 3, 1, 9, 0), open)},
-      {"one time with an interval", make(kFrequencyOnce, 1, 0, kSubdayOnce, 0, t(2027, 3, 1, 9, 0), open)},
       {"type 64", make(64, 1, 1, kSubdayOnce, 0, start, open)},
+      {"disabled", disabled},
   };
-  // The disabled shape copies the first, so it differs only by the flag and would otherwise run
-  // daily at 06:30.
-  Schedule disabled = list[0].schedule;
-  disabled.disabled = true;
-  list.push_back({"disabled", disabled});
-  return list;
+}
+
+// Both lists together, for checks that hold whether or not a schedule ever runs.
+std::vector<Shape> shapes() {
+  std::vector<Shape> all = running_shapes();
+  const std::vector<Shape> never = never_running_shapes();
+  all.insert(all.end(), never.begin(), never.end());
+  return all;
 }
 
 // The moments include one before any start, a shape's start exactly and a minute after it, the
@@ -276,14 +293,11 @@
 
 TEST(ScheduleNextRun, SchedulesThatCanNeverRunHaveNoNextRun) {
   const DateTime now = t(2027, 1, 1);
-  for (const Shape& shape : shapes()) {
-    const std::string name = shape.name;
-    // These names must match shapes() exactly; a misspelling would silently expect that shape to
-    // run.
-    const bool never = name == "weekly without a day" || name == "weekly mask beyond the days" ||
-                       name == "monthly on day 32" || name == "ordinal of two bits" || name == "end before the start" ||
-                       name == "one time as the form stores it" || name == "type 64" || name == "disabled";
-    EXPECT_EQ(has_next_run(next_run(shape.schedule, now)), !never) << name;
+  for (const Shape& shape : running_shapes()) {
+    EXPECT_TRUE(has_next_run(next_run(shape.schedule, now))) << shape.name;
+  }
+  for (const Shape& shape : never_running_shapes()) {
+    EXPECT_FALSE(has_next_run(next_run(shape.schedule, now))) << shape.name;
   }
   // Day 29 every 12 months from a February that is followed by no leap year at that
   // distance: searched up to twenty years ahead, then given up.
